The usage-error checks for orv7z's file, xz and folder modes can pass for the wrong reason. They name archives that do not exist, and a missing archive also gives status 2 and a message starting with "orv7z: ". A tool that ignored an extra argument would therefore still pass. Make these checks fail unless the arguments themselves are refused. Also check a missing archive in the file (xz, zip and gzip), xz and folder modes, not in folder mode only. In both groups, standard output must stay empty and the test's temporary folder must stay unchanged.

The usage-error loop runs orv7z with argument lists such as {"xz", "a", "b", "c"} and expects three things: status 2, empty standard output, and "orv7z: " somewhere in standard error. The names "a", "b" and "c" are placeholders for files that nobody creates. That would be harmless if status 2 meant only a usage error, but it does not.

The check just above shows the overlap. For a missing archive, {"folder", In("missing.zip"), In("o")} is expected to end with status 2 and the text "orv7z: ", the path, and ": No such file or directory". Both outcomes therefore share the status and the prefix, and those are the only signs of a refusal that the loop looks at. The loop cannot tell a refused command line from one that was accepted and then found no archive.

Take {"xz", "a", "b", "c"} and suppose that orv7z stopped counting arguments and ignored the "c". It would look for "a", fail to find it, and end with status 2 and "orv7z: a: No such file or directory". Standard output would be empty, so every expectation in the loop would hold. The test would pass although the error it is meant to catch had been made. The same applies to {"folder", "a", "b", "c"}, and to "rar" if the tool accepted that format and then looked for the archive.

The remedy is to remove the other reason for status 2. The fixture already has data.bin.xz and tree.zip in its temporary folder, because the extraction and failure cases use them, so the usage errors can name those. With the archive present, the same careless tool would unpack data.bin.xz into In("never") and end with 0, and the status check would fail. For "rar" I pass data.bin.xz: the format word is what must be refused, and the file only has to exist.

I also want the message itself checked. If an archive were absent after all, for example because an earlier run in the same test had removed it, the loop would slide back to the ambiguous result without anyone noticing. So standard error must still contain "orv7z: " and must not contain the not-found text. That text is then needed by both groups of checks, so it becomes one constant, kNoSuchFile, beside the line-end constants. I could have kept the placeholder names and added only this check, but the test would then rest on wording alone, whereas a real archive makes a wrongly accepted command line show itself in its status as well.

I considered comparing the whole usage message. The present checks say nothing about its wording beyond the prefix, and pinning the full text would make the test fail whenever someone rephrases a hint. The prefix together with the absence of the not-found text is enough to separate the two outcomes.

A refusal should also leave the disk alone, and neither group checks that today. The placeholder "b" is a relative name, so a wrongly accepted run would write into the test's own working directory, where nobody looks. With every output path inside the temporary folder, I can compare ReadTree of that folder before and after each run. ReadTree gives file contents or digests, folders and links, so the comparison covers something created, something removed, and an archive that was overwritten.

The missing-archive check has a narrower gap. Its comment says the finding belongs to the tool in every mode, but only the folder mode is run, and its standard output is not examined. I run the same missing path through file with xz, zip and gzip, through xz, and through folder, and expect the same exact message each time. For In("missing.zip") that is "orv7z: ", the path, ": No such file or directory" and kErrorLineEnd, so the Windows line ending is still handled. The new expectations rely on that comment: the tool finds the missing file itself, so the library has no chance to print anything or to create In("o").

Both groups then share status 2, empty output and an unchanged folder, so a small fixture method, RefusedRun, holds these checks and returns standard error for the caller to judge. It uses EXPECT rather than ASSERT, since it returns a value and the remaining argument lists should still run after a failure. The SCOPED_TRACE stays in the loops, where it also covers the checks on the returned text. The method needs the map header for the snapshot type.

The expected results of the existing failure cases stay as they are: the folder-mode missing archive keeps its exact text, and the usage errors keep their status, empty output and prefix. The seven usage shapes stay the same too, from a bare "file" to "folder" with one argument too many; only the names they carry become real. Any tool that refuses these lists because of their shape or format word, as this one presumably does, passes the sharper checks without a change of its own.

@@ -1,6 +1,7 @@
 // orv7z's file, xz and folder modes, run as a separate process on archives made here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr char kErrorLineEnd[] = "\n";
 #endif
 
+// What orv7z says of a missing archive, after its path. It ends with status 2 then, as for a
+// usage error, so this text is what tells the two apart.
+constexpr char kNoSuchFile[] = ": No such file or directory";
+
 class Orv7zFileModesTest : public RunTest {
  protected:
   void SetUp() override {
@@ -36,6 +41,18 @@
   }
 
   std::string In(const std::string& name) const { return (temp_ / name).string(); }
+
+  // Runs orv7z with arguments that the tool itself must refuse: status 2, nothing on standard
+  // output, and the temporary folder left as it was. Returns what it wrote to standard error,
+  // which tells why it refused.
+  std::string RefusedRun(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, std::string> before = ReadTree(temp_.path());
+    const ProgramRun run = Tool(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadTree(temp_.path()), before);
+    return run.err;
+  }
 
   const std::vector<uint8_t> data_ = testsupport::MakeTestData(100000, 11);
 };
@@ -71,27 +88,39 @@
   EXPECT_EQ(run.out, "\n");
   EXPECT_EQ(run.err, "orv7z: " + In("data.bin.xz") + ": decompression failed" + kErrorLineEnd);
   // A missing archive is the tool's own finding, as in every mode.
-  run = Tool({"folder", In("missing.zip"), In("o")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "orv7z: " + In("missing.zip") + ": No such file or directory" + kErrorLineEnd);
+  const std::string missing = In("missing.zip");
+  const std::vector<std::vector<std::string>> missing_archives = {
+      {"file", "xz", missing, In("o")},
+      {"file", "zip", missing, In("o")},
+      {"file", "gzip", missing, In("o")},
+      {"xz", missing, In("o")},
+      {"folder", missing, In("o")}};
+  for (const std::vector<std::string>& arguments : missing_archives) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(RefusedRun(arguments), "orv7z: " + missing + kNoSuchFile + kErrorLineEnd);
+  }
   run = Tool({"xz", In("data.bin.xz"), temp_.path().string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Error: Can not delete output file" + temp_.path().string() + "\n");
   EXPECT_FALSE(fs::exists(temp_ / "never.bin"));
 
-  const std::vector<std::vector<std::string>> usage_errors = {{"file"},
-                                                              {"file", "xz", "a"},
-                                                              {"file", "rar", "a", "b"},
-                                                              {"xz", "a"},
-                                                              {"xz", "a", "b", "c"},
-                                                              {"folder", "a"},
-                                                              {"folder", "a", "b", "c"}};
+  // The archives named here exist, so that status 2 can only come from the arguments: a missing
+  // archive would give it too, and hide that the tool had accepted them.
+  const std::string xz = In("data.bin.xz");
+  const std::string zip = In("tree.zip");
+  const std::vector<std::vector<std::string>> usage_errors = {
+      {"file"},
+      {"file", "xz", xz},
+      {"file", "rar", xz, In("never")},
+      {"xz", xz},
+      {"xz", xz, In("never"), In("extra")},
+      {"folder", zip},
+      {"folder", zip, In("never"), In("extra")}};
   for (const std::vector<std::string>& arguments : usage_errors) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    run = Tool(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("orv7z: "), std::string::npos);
+    const std::string error = RefusedRun(arguments);
+    EXPECT_NE(error.find("orv7z: "), std::string::npos);
+    EXPECT_EQ(error.find(kNoSuchFile), std::string::npos);
   }
   run = Tool({"--help"});
   for (const char* line : {"orv7z file xz|zip|gzip ARCHIVE OUTFILE", "orv7z xz ARCHIVE OUTFILE",
